In the Default skin, some light colours nearly vanish against what they meet. The white note on the logo and the white glyph on the play button have too little contrast with the lighter blue of their gradients. The upper colour of the spectrum bars fades into the pale screen panel. Both glyphs should reach at least 3:1 against that lighter blue, and the upper bar colour at least 2:1 against the lower screen colour. Each gradient should keep its hue and still run from lighter to darker. Midnight's colours should stay as they are.

The Default theme assigns every colour as an independent literal, so nothing relates a colour to the one it has to stand out from. Three of its light tones suffer from that. `logoTop` is 0x5aa2ff while `logoNote` is white, `accentHi` is 0x5b9cf6 while `playGlyph` is white, and `barHigh` is 0x9cc8ff on a screen whose lower colour is 0xe2ecfa.

To judge these pairs I use the WCAG contrast ratio, which runs from 1:1 for equal luminance to 21:1 for black on white. White on 0x5aa2ff comes to about 2.61, and white on 0x5b9cf6 to about 2.79. WCAG asks for 3:1 for meaningful graphics, so both glyphs fall short at the light end of their gradient. The darker ends are fine: white on the `accent` value 0x2f80ed is about 3.87. The spectrum is worse, because 0x9cc8ff against 0xe2ecfa is only about 1.45.

How these members are painted is decided in the drawing code, so part of this is inference. The `Theme` struct describes the screen panel as lying behind the title, time and spectrum, which settles the bar case. It also calls `playGlyph` the glyph colour on the play button, and the Filled face is probably a gradient from `accentHi` through `accent`. The logo is probably a gradient from `logoTop` to `logoBottom` with the note on top.

The simplest fix would be three new literals. That would correct the picture, but the next person to tune a blue would have no hint that the value is tied to a glyph or a backdrop. I prefer to keep the intended tone as the starting point and state the requirement beside it, so that the code works out how far the tone has to move. A small helper, `pulledTowards`, does this, with `luminance`, `contrast` and `mix` underneath it.

The direction of the shift matters. Scaling a pale blue towards black would drain it to a grey blue, which does not suit this skin. Each of the three tones already has a darker partner in its own gradient: `logoBottom`, `accent` and `barLow`. Mixing towards that partner stays within the hue family, and the light end stops as soon as the ratio is met, so it remains lighter than the partner. The helper tries whole percentages from 0 upwards, so a colour that already passes comes back unchanged. If no mix passes, it returns the partner itself; the three Default pairs all pass well before that.

With the new lines, `accentHi` moves 25 percent towards `accent` and becomes 0x5095f4, where white reaches about 3.02. `logoTop` moves 23 percent towards `logoBottom` and becomes 0x4e95f7, at about 3.01. Both are modest shifts, so the button and the logo should still read as the same clear blue. `mix` uses integer arithmetic, so the channels are whole bytes and the result is the same on every run.

The bars need a different target. Asking for 3:1 against 0xe2ecfa would push `barHigh` about nine tenths of the way to `barLow`, and the gradient would practically disappear. The bars are moving decoration rather than a symbol someone has to recognise, and `barLow` already gives them a solid base, so I settle for 2:1. That moves `barHigh` 42 percent and gives 0x6faaf8, at about 2.01, with a visible gradient left. I measure against `screenBottom` because it is the darker end of the panel and therefore the harder case for a bar that is darker than the panel; against the lighter `screenTop` the ratio is higher.

Assignment order now matters, because a tone can only be measured against colours that are already set. An invalid default `QColor` would read as black and silently give a wrong answer. So `logoTop` has to come after `logoBottom` and `logoNote`, and `accentHi` has to come after `playGlyph`. `barHigh` can stay where it is, since `barLow` sits directly above it and the screen colours are assigned earlier in the function.

For callers, the signatures and the lookup by name are unaffected; the tool's main program takes a theme from `themeByName` with its first argument and will simply draw with three slightly deeper blues. Any other art that uses `accentHi` will shift with it, which I still have to check by looking at a rendered Default skin. I leave Midnight alone, because its screen and its logo note are dark and its light tones have the opposite relationship to them.

A test can work through `defaultTheme()` alone, since the helpers are private to the file. It should compute the contrast itself and require at least 3 for `logoNote` on `logoTop` and for `playGlyph` on `accentHi`, and at least 2 for `barHigh` on `screenBottom`. It should also require each light tone to stay more luminous than its darker partner, so that a later change cannot meet the ratios by flattening or reversing a gradient. Pinning the exact bytes is less useful, because it would fail on any harmless retuning.

@@ -5,7 +5,9 @@
  */
 #include "Theme.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace skinart {
 namespace {
@@ -20,6 +22,43 @@
     QColor c = rgb(v);
     c.setAlpha(a);
     return c;
+}
+
+// The least contrast between a glyph and the surface it is drawn on.
+constexpr double glyphContrast = 3.0;
+// The least contrast between a spectrum bar and the screen. It is lower than for glyphs, so that
+// the bars keep a visible gradient.
+constexpr double barContrast = 2.0;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor& c) {
+    const auto linear = [](double s) {
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+// The WCAG contrast ratio of two colours in either order, from 1 to 21.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+// The opaque colour that lies percent of the way from one colour to another.
+QColor mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int x, int y) { return x + (y - x) * percent / 100; };
+    return QColor::fromRgb(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                           channel(from.blue(), to.blue()));
+}
+// Moves c towards anchor, in steps of one percent, just far enough to reach the contrast minimum
+// against other. Gives anchor itself if no step before it is enough.
+QColor pulledTowards(const QColor& c, const QColor& anchor, const QColor& other, double minimum) {
+    for (int percent = 0; percent < 100; ++percent) {
+        const QColor candidate = mix(c, anchor, percent);
+        if (contrast(candidate, other) >= minimum) {
+            return candidate;
+        }
+    }
+    return anchor;
 }
 
 }  // namespace
@@ -51,9 +90,10 @@
     t.fieldEdge = rgb(0xc9d1dc);
     t.fieldFill = rgb(0xffffff);
 
-    t.logoTop = rgb(0x5aa2ff);
     t.logoBottom = rgb(0x2468d8);
     t.logoNote = rgb(0xffffff);
+    // Measured against the note, so it has to follow the two colours above.
+    t.logoTop = pulledTowards(rgb(0x5aa2ff), t.logoBottom, t.logoNote, glyphContrast);
     t.wordmark = rgb(0x2b3442);
 
     t.icon = rgb(0x5b6574);
@@ -62,7 +102,6 @@
     t.hoverFill = rgb(0xe3e9f1);
     t.pressFill = rgb(0xcdd7e5);
     t.accent = rgb(0x2f80ed);
-    t.accentHi = rgb(0x5b9cf6);
     t.accentLo = rgb(0x1c5fc4);
     t.checkedFill = rgb(0xdceafd);
     t.checkedHoverFill = rgb(0xc7dcfb);
@@ -72,6 +111,8 @@
     t.dangerLo = rgb(0xbd2f35);
     t.onDanger = rgb(0xffffff);
     t.playGlyph = rgb(0xffffff);
+    // The light end of the accent still has to carry the play glyph, so it is set after both.
+    t.accentHi = pulledTowards(rgb(0x5b9cf6), t.accent, t.playGlyph, glyphContrast);
 
     t.trackEmpty = rgb(0xd4dbe5);
     t.trackFill = rgb(0x2f80ed);
@@ -84,7 +125,9 @@
     t.scrollThumbPress = rgb(0x2f80ed);
 
     t.barLow = rgb(0x2f80ed);
-    t.barHigh = rgb(0x9cc8ff);
+    // The screen is pale here. Its lower colour is the darker one, and so the harder to stand out
+    // from.
+    t.barHigh = pulledTowards(rgb(0x9cc8ff), t.barLow, t.screenBottom, barContrast);
     t.peak = rgb(0x1c5fc4);
 
     t.radius = 8;
